An attached editor should always run on the run loop of the frame the host gave it last. Today, once the editor has a run loop, later setFrame calls do not affect it. A new frame with another loop is ignored, and a null frame leaves the handlers registered on the old loop. A frame that arrives after attach also gets a fixed 16 ms timer, whatever rate the graphics declare.

Move the registrations when the loop changes, drop them when the frame is null or offers no loop, leave them alone when the loop is the same, and use the declared frame rate in both orders.

The view takes its run loop from the host's frame in two places, because the host may call setFrame before or after attached. Each place registers the X connection's event handler and the frame timer, then hands the loop to the delegate for its idle timer. The two copies have drifted apart, and the one in setFrame also handles only the very first loop.

The condition in setFrame shows the main fault. It acts only when the frame is non-null, the graphics and the window exist, and runLoop_ is still null. Once an attached editor has a loop, runLoop_ is non-null, so every later setFrame stores the pointer in frame_ and does nothing more. The existing comment says that a run loop already in use is kept, so this is deliberate, but it fits badly with a frame that can be replaced.

Suppose the host attaches with frame A, whose loop is LA, and later passes frame B, whose loop is LB. Under the present lines frame_ becomes B while runLoop_ stays LA. The connection's handler, the frame timer and the delegate's idle timer all remain on LA. If the host stops servicing LA after the swap, the editor gets no more frames or input, although the host has supplied a working loop. Under the new lines, setFrame asks B for its loop, gets LB, sees that it differs from LA, takes all three registrations off LA and makes them again on LB.

A null frame is the same fault in its simplest form. With setFrame(nullptr) on an attached editor, the first part of the condition fails, so LA keeps calling the handlers and the view keeps its reference on LA until Detach. The header says that a frame is borrowed until the next setFrame and that the view's reference is on the frame's run loop. A view that still uses the loop of a frame it has been told to forget goes against that description.

The timer period is the second fault, and it sits in the same lines. attached computes 1000 divided by the declared frame rate and falls back to 60 when that rate is zero or less. setFrame registers a literal 16, and its comment admits that this is the period for 60 frames per second. Graphics that declare 30 frames per second therefore get 33 ms when the frame comes first and 16 ms when it comes after attach, so they are asked for frames about twice as often purely because of the order of two host calls. With the new code both orders give 33.

I could change the literal in setFrame and widen its condition, but that would leave two copies of the registration and add a second copy of the removal sequence that Detach has. The drift in the period shows what happens to such copies. I prefer one helper that joins a loop, one that leaves it, and one that computes the period, so that attached, Detach and setFrame all use the same sequences.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace work just as well. They take the event handler and the timer through their public interface types, and the members that call them can convert fdHandler_ and frameTimer_ to those interfaces. The period function only needs FPS(), so it takes the graphics by const reference.

The order of operations matters in a swap. The new loop is queried first, because I need the pointer to compare it with the current one. After that the old loop is left completely before the new one is joined. The delegate's idle timer borrows one loop at a time, so it should see the detach of LA before the attach of LB. The same handler objects are also never registered on two loops at once, which would let two timers drive the same editor.

Leaving a loop keeps the order that Detach has today: the idle timer is detached, the frame timer and the event handler are unregistered, and the reference is released last because the earlier calls still need the loop. Since the view owns a reference on the loop, it can safely unregister from LA even if the host has already dropped frame A. runLoop_ is cleared by the caller in Detach and overwritten with the new pointer in setFrame, so no released pointer remains in the member.

A host may also pass the same frame again, or a different frame that offers the same loop. Comparing loops instead of frames covers both cases. The query returns a new reference, so when the pointer equals runLoop_ the extra reference is released and the registrations stay untouched. Registering again here would restart the timer for no benefit. If both pointers are null, there is nothing to release and nothing to do.

A non-null frame that offers no run loop needs a decision. I treat it like a null frame, so the old loop is left and runLoop_ becomes null. This matches attached, where an editor whose frame has no loop opens but gets no timer or X events. Keeping the previous loop would leave the view tied to a frame that the host has replaced. When a later frame does offer a loop, setFrame joins it, because the comparison then finds a different pointer.

Teardown has to work in either order. If the host calls setFrame(nullptr) before removed, the loop has already been left, and Detach skips that step because runLoop_ is null. It then goes on to release the mouse capture and close the editor as before. If removed comes first, graphics_ is null, so setFrame only stores the pointer. The editor host tool calls both functions when it shuts down, and either order is fine for it.

One thing still has to be checked outside these lines: the delegate's DetachIdleRunLoop now runs while the editor stays open, and an attach may follow it. The delegate's interface describes the timer as following the view's run loop and borrowing it until the detach, so an implementation should probably cope. I still want to confirm that it clears its borrowed pointer and can start again on another loop.

A test needs a fake frame and a fake run loop that count registrations and references. After a swap from LA to LB, LA should hold no handler, LB should hold one event handler and one timer, and the view's reference on LA should be gone. Setting the same frame twice should leave the counts unchanged, and a null frame should empty the loop without closing the editor. A late frame for graphics at 30 frames per second should register 33, and at 60 it should still register 16.

@@ -14,6 +14,9 @@
 // The view's size before it opens when the delegate declares none (SetEditorSize).
 constexpr int kUndeclaredEditorWidth = 400;
 constexpr int kUndeclaredEditorHeight = 300;
+
+// The frame rate of the timer when the graphics declare none (a rate of zero or less).
+constexpr int kUndeclaredFps = 60;
 
 using Steinberg::kResultFalse;
 using Steinberg::kResultTrue;
@@ -100,6 +103,33 @@
   return k;
 }
 
+// The frame timer's period in whole milliseconds: 60 frames per second gives 1000 / 60 = 16, and
+// 30 gives 33. The fallback for a rate of zero or less also avoids dividing by zero.
+Steinberg::Linux::TimerInterval FramePeriodMs(const IGraphics& g) {
+  const int fps = g.FPS() > 0 ? g.FPS() : kUndeclaredFps;
+  return static_cast<Steinberg::Linux::TimerInterval>(1000 / fps);
+}
+
+// Puts an attached editor on `loop`: the X connection `fd`, the frame timer and the delegate's
+// idle timer. The caller holds the reference on the loop and keeps it until LeaveRunLoop.
+void JoinRunLoop(Steinberg::Linux::IRunLoop& loop, Steinberg::Linux::IEventHandler& events, int fd,
+                 Steinberg::Linux::ITimerHandler& timer, const IGraphics& g,
+                 IGEditorDelegate& delegate) {
+  loop.registerEventHandler(&events, fd);
+  loop.registerTimer(&timer, FramePeriodMs(g));
+  delegate.AttachIdleRunLoop(&loop);
+}
+
+// Undoes JoinRunLoop and gives the caller's reference back. The release comes last, since the
+// three calls before it still need the loop; the caller must not use its pointer afterwards.
+void LeaveRunLoop(Steinberg::Linux::IRunLoop& loop, Steinberg::Linux::IEventHandler& events,
+                  Steinberg::Linux::ITimerHandler& timer, IGEditorDelegate& delegate) {
+  delegate.DetachIdleRunLoop(&loop);
+  loop.unregisterTimer(&timer);
+  loop.unregisterEventHandler(&events);
+  loop.release();
+}
+
 }  // namespace
 
 PlugView::PlugView(IGEditorDelegate& delegate)
@@ -178,14 +208,8 @@
   // second; without a run loop the editor opens but gets no timer or X events from here.
   if (frame_ != nullptr && runLoop_ == nullptr)
     runLoop_ = Steinberg::QueryInterfaceOf<Steinberg::Linux::IRunLoop>(frame_);
-  if (runLoop_ != nullptr) {
-    runLoop_->registerEventHandler(&fdHandler_, window_->ConnectionFd());
-    // The period is in whole milliseconds: 60 frames per second gives 1000 / 60 = 16, and 30 gives
-    // 33. A rate of zero or less falls back to 60, which also avoids dividing by zero.
-    const int fps = g->FPS() > 0 ? g->FPS() : 60;
-    runLoop_->registerTimer(&frameTimer_, static_cast<Steinberg::uint64>(1000 / fps));
-    delegate_.AttachIdleRunLoop(runLoop_);
-  }
+  if (runLoop_ != nullptr)
+    JoinRunLoop(*runLoop_, fdHandler_, window_->ConnectionFd(), frameTimer_, *g, delegate_);
   // Ticks a frame at once and does not wait for the first timer call.
   g->TickFrame();
   return kResultTrue;
@@ -195,13 +219,10 @@
   // Makes a second call harmless: the destructor runs Detach again after removed() has already
   // done the work.
   if (graphics_ == nullptr) return;
+  // The callbacks stop before the window and its connection go away. There is no loop to leave when
+  // the host has already taken the frame back through setFrame.
   if (runLoop_ != nullptr) {
-    // The callbacks stop before the window and its connection go away. Releasing the run loop
-    // comes last, since the three calls before it still need it.
-    delegate_.DetachIdleRunLoop(runLoop_);
-    runLoop_->unregisterTimer(&frameTimer_);
-    runLoop_->unregisterEventHandler(&fdHandler_);
-    runLoop_->release();
+    LeaveRunLoop(*runLoop_, fdHandler_, frameTimer_, delegate_);
     runLoop_ = nullptr;
   }
   // The mouse is let go while every control still exists: no gesture or note outlives the editor.
@@ -298,16 +319,23 @@
 
 tresult PlugView::setFrame(Steinberg::IPlugFrame* frame) {
   frame_ = frame;
-  // Handles a frame that arrives after attach. A run loop already in use is kept, and 16 ms is the
-  // period attached() computes for 60 frames per second.
-  if (frame_ != nullptr && graphics_ != nullptr && runLoop_ == nullptr && window_) {
-    runLoop_ = Steinberg::QueryInterfaceOf<Steinberg::Linux::IRunLoop>(frame_);
-    if (runLoop_ != nullptr) {
-      runLoop_->registerEventHandler(&fdHandler_, window_->ConnectionFd());
-      runLoop_->registerTimer(&frameTimer_, 16);
-      delegate_.AttachIdleRunLoop(runLoop_);
-    }
-  }
+  // Before attach the frame is only stored; attached() asks it for its run loop.
+  if (graphics_ == nullptr || !window_) return kResultTrue;
+  // An attached editor follows its frame. A null frame, or one without a run loop, gives null here
+  // and leaves the editor open without timer or X events until a frame with a loop arrives.
+  Steinberg::Linux::IRunLoop* next =
+      Steinberg::QueryInterfaceOf<Steinberg::Linux::IRunLoop>(frame_);
+  if (next == runLoop_) {
+    // The same loop: the registrations stay, and only the reference of this query goes back.
+    if (next != nullptr) next->release();
+    return kResultTrue;
+  }
+  // The old loop is left before the new one is joined, so the handlers are never on two loops and
+  // the delegate's idle timer borrows one at a time.
+  if (runLoop_ != nullptr) LeaveRunLoop(*runLoop_, fdHandler_, frameTimer_, delegate_);
+  runLoop_ = next;
+  if (runLoop_ != nullptr)
+    JoinRunLoop(*runLoop_, fdHandler_, window_->ConnectionFd(), frameTimer_, *graphics_, delegate_);
   return kResultTrue;
 }
 
